The user and group lookups in this test name service repeat the same code. The by-name and by-id lookups in `passwd` and `group` each spell out their own search, and `getpwent_r` and `getgrent_r` hold two copies of one enumeration procedure. The rules that matter, such as comparing ids as text and moving on only after success, are explained on the user side only, so the group side can drift unnoticed. Please let users and groups share each of these procedures, with the rules explained once. Answers, error codes and recorded questions must stay as they are.

The four lookups in `passwd` and `group` have the same tail. Each one walks the lines of its file, compares one field with what was asked, hands the first match to `user` or `groupOf`, and ends in `notFound(error)`. The real differences are the file name, the field index (0 for a name, 2 for an id), the key and the function that fills the entry. Everything else is copied text.

The enumeration is more heavily duplicated. `_nss_standin_getpwent_r` and `_nss_standin_getgrent_r` both record a question, read the file, check for `enumerates`, compare the position with the number of lines, fill the entry and advance on success. They differ only in the question, the file, the counter and the filling function.

The cost shows in the comments. The user side explains why a field "0100" doesn't match the id 100, why the question is still logged without `enumerates`, and why the position moves only on success. The group side follows the same rules without any explanation. Someone who adjusts one copy gets no hint that the other must follow, and then the two databases would behave differently in tests that expect them to be alike.

I want one function template for the search and one for the enumeration, `lookUp` and `enumerate`. Both take the filling function as a parameter. `user` and `groupOf` are called with the same argument order and differ only in the entry type, so an alias template `Filler<Entry>` can describe both as a plain function pointer. The compiler deduces `Entry` from the function and from the entry pointer, so passing `user` together with a `group*` doesn't compile.

I considered a helper that only returns the matching line and leaves the filling to the caller. It would need a way to say that there is no match, and every caller would again have to test for that and call `notFound` itself. That leaves much of the repetition in place. Returning the finished `nss_status` fits better, because that status is exactly what each exported function returns after its search.

I also considered moving `begin` into `lookUp`, as `enumerate` does with it. The lookup of a user by name speaks against this, because it checks `hasForgotten` between recording the question and searching `passwd`. Folding `begin` in would require a special parameter for that one case. The four lookups therefore keep their own questions and early returns, and only the search is shared. In the enumeration nothing comes between the question and the file, so the whole body can move.

Take an id lookup for 100 with a single `passwd` line whose third field is "0100". Today `std::to_string(id)` gives "100", the comparison with "0100" fails, and the result is `notFound(error)`. With `lookUp("passwd", 2, std::to_string(id), ...)` the key is the same "100" and the same string comparison fails, so the result is the same. If the field is "100", `user` fills the entry in both versions. The comment on textual comparison moves into `lookUp`, where it also covers group ids.

For the enumeration, suppose `enumerates` exists, `group` has two lines and `nextGroup` is 0. A first call whose buffer is too small gets `NSS_STATUS_TRYAGAIN` from `groupOf`, and the position stays 0. The retry with enough room gets the first line and the position becomes 1. The next successful call makes it 2, and the call after that finds 2 >= 2 and ends in `notFound(error)`. For this to hold in the shared function, `position` must be a reference, since a copy would leave `nextGroup` at 0 and return the first group for ever.

A few details have to survive the move. The search still uses `at()`, so a line that is too short for the requested index throws just as it does now. The first match still ends the search, even when its filling fails for lack of room, so a later line with the same key can't answer instead. In the name lookups the key changes from `const char*` to `const std::string&`. The pointer has already been appended to a `std::string` for the question by then, and the comparison gives the same result.

The order of steps in the enumeration matters as well. `begin` must run before the check for `enumerates`, because a question is recorded even when the service doesn't enumerate. The file is also read again on each call, so a test that changes it between two calls sees the new content. I keep both as they are and don't hold any lines between calls.

No exported name or signature changes, and the two templates belong next to the other internal helpers, ahead of the exported functions. `linesOf`, `hasFile`, `begin` and `notFound` are already used in the same way, so no further header is needed. The counters `nextUser` and `nextGroup` stay where they are and are passed in by the exported functions, so whatever resets them can go on doing so.

Existing tests should pass without adjustment, since nothing that they can observe is meant to differ. If I wanted to pin the shared rules down, I would check both databases with the same cases: an id with a leading zero that isn't found, a retry after a small buffer that yields the same entry, and an enumeration without `enumerates` that ends at once but still records its question. The group side deserves these checks most, because there the rules have so far been followed without being stated.

@@ -155,6 +155,38 @@
       entry, bytes, size, error);
 }
 
+/// What user and groupOf have in common: they copy a line into an entry.
+template <class Entry>
+using Filler = nss_status (*)(const std::vector<std::string>& line, Entry* entry, char* bytes,
+                              std::size_t size, int* error);
+
+/// Answers with the first line of the file that has the key in the given field.
+template <class Entry>
+nss_status lookUp(const char* file, std::size_t field, const std::string& key, Filler<Entry> fill,
+                  Entry* entry, char* bytes, std::size_t size, int* error) {
+  for (const auto& line : linesOf(file)) {
+    // Ids are compared as text too, so a field such as "0100" doesn't match the id 100.
+    if (line.at(field) == key) return fill(line, entry, bytes, size, error);
+  }
+  return notFound(error);
+}
+
+/// Answers with the line of the file at the position, and moves the position on.
+template <class Entry>
+nss_status enumerate(const char* question, const char* file, std::size_t& position,
+                     Filler<Entry> fill, Entry* entry, char* bytes, std::size_t size, int* error) {
+  if (const auto status = begin(question, error); status != NSS_STATUS_SUCCESS) return status;
+  const auto lines = linesOf(file);
+  // Without "enumerates", every enumeration ends at once with NOTFOUND, but the question is still
+  // logged.
+  if (!hasFile("enumerates") || position >= lines.size()) return notFound(error);
+  const auto status = fill(lines.at(position), entry, bytes, size, error);
+  // The position moves only on success, so a retry after TRYAGAIN with a bigger buffer gets the
+  // same line.
+  if (status == NSS_STATUS_SUCCESS) ++position;
+  return status;
+}
+
 /// As sssd.conf(5) has it, unless the environment says that the daemon is to be asked.
 bool usesMemory() {
   // An unset variable counts as using memory. Only exactly "NO" turns memory off.
@@ -183,10 +215,7 @@
   // After a forgetful getgrouplist, lookups by name no longer find users in passwd. Lookups by id
   // aren't affected.
   if (hasForgotten) return notFound(error);
-  for (const auto& line : linesOf("passwd")) {
-    if (line.at(0) == name) return user(line, entry, bytes, size, error);
-  }
-  return notFound(error);
+  return lookUp("passwd", 0, name, user, entry, bytes, size, error);
 }
 
 nss_status _nss_standin_getpwuid_r(uid_t id, passwd* entry, char* bytes, std::size_t size,
@@ -195,11 +224,7 @@
       status != NSS_STATUS_SUCCESS) {
     return status;
   }
-  for (const auto& line : linesOf("passwd")) {
-    // The id is compared as text, so a field such as "0100" doesn't match the id 100.
-    if (line.at(2) == std::to_string(id)) return user(line, entry, bytes, size, error);
-  }
-  return notFound(error);
+  return lookUp("passwd", 2, std::to_string(id), user, entry, bytes, size, error);
 }
 
 nss_status _nss_standin_setpwent() {
@@ -208,16 +233,7 @@
 }
 nss_status _nss_standin_endpwent() { return NSS_STATUS_SUCCESS; }
 nss_status _nss_standin_getpwent_r(passwd* entry, char* bytes, std::size_t size, int* error) {
-  if (const auto status = begin("users", error); status != NSS_STATUS_SUCCESS) return status;
-  const auto lines = linesOf("passwd");
-  // Without "enumerates", every getpwent ends at once with NOTFOUND, but the question is still
-  // logged.
-  if (!hasFile("enumerates") || nextUser >= lines.size()) return notFound(error);
-  const auto status = user(lines.at(nextUser), entry, bytes, size, error);
-  // The position moves only on success, so a retry after TRYAGAIN with a bigger buffer gets the
-  // same line.
-  if (status == NSS_STATUS_SUCCESS) ++nextUser;
-  return status;
+  return enumerate("users", "passwd", nextUser, user, entry, bytes, size, error);
 }
 
 nss_status _nss_standin_getgrnam_r(const char* name, group* entry, char* bytes, std::size_t size,
@@ -226,10 +242,7 @@
       status != NSS_STATUS_SUCCESS) {
     return status;
   }
-  for (const auto& line : linesOf("group")) {
-    if (line.at(0) == name) return groupOf(line, entry, bytes, size, error);
-  }
-  return notFound(error);
+  return lookUp("group", 0, name, groupOf, entry, bytes, size, error);
 }
 
 nss_status _nss_standin_getgrgid_r(gid_t id, group* entry, char* bytes, std::size_t size,
@@ -238,10 +251,7 @@
       status != NSS_STATUS_SUCCESS) {
     return status;
   }
-  for (const auto& line : linesOf("group")) {
-    if (line.at(2) == std::to_string(id)) return groupOf(line, entry, bytes, size, error);
-  }
-  return notFound(error);
+  return lookUp("group", 2, std::to_string(id), groupOf, entry, bytes, size, error);
 }
 
 nss_status _nss_standin_setgrent() {
@@ -250,12 +260,7 @@
 }
 nss_status _nss_standin_endgrent() { return NSS_STATUS_SUCCESS; }
 nss_status _nss_standin_getgrent_r(group* entry, char* bytes, std::size_t size, int* error) {
-  if (const auto status = begin("groups", error); status != NSS_STATUS_SUCCESS) return status;
-  const auto lines = linesOf("group");
-  if (!hasFile("enumerates") || nextGroup >= lines.size()) return notFound(error);
-  const auto status = groupOf(lines.at(nextGroup), entry, bytes, size, error);
-  if (status == NSS_STATUS_SUCCESS) ++nextGroup;
-  return status;
+  return enumerate("groups", "group", nextGroup, groupOf, entry, bytes, size, error);
 }
 
 /// In place of nss_wrapper's own, which only knows of groups that are enumerated.
